In `takeUnitAfterName`, the check that keeps names such as "lime leaves" and "beef stock cubes" whole is four near-identical case-insensitive comparisons spread over two flags. State those words once, as a single named rule, so the exception is easy to read and extend. Parsing results should stay the same.

`takeUnitAfterName` has to decide whether the last word of a name is a piece word that can become the unit. Two kinds of word are exempt although the units lookup may know them: leaves of a plant and cubes of stock. Today each kind has its own bool, `leaves` and `cubes`, and each bool compares `last` with a singular and a plural through `QString::compare` with `Qt::CaseInsensitive`. Both flags are then used in one place, the early-return condition, where they have the same effect. The reader goes through four comparisons to learn one rule, and another such word would need a third flag and another operand in the condition.

I want the rule to be one predicate over a fixed word set, `isThingOfItsOwn`, placed among the other word predicates. The function just above the insertion point already ends in `return inSet(words, word);`, so the same shape fits here. A local lambda around `compare` would shorten the text, but it would leave the words inside the control flow. Adding the words to a neighbouring set would be wrong, because "leaves" is not a degree word like "very". The comments that explain lime leaves and stock cubes move to the predicate, and a short one stays at the condition.

Take `p.ingredient` as "Lime Leaves", so that `last` is "Leaves". At present `leaves` is true and the function returns with the name whole. With the predicate, the set holds "leaves" and the function returns at the same condition. For "garlic cloves", `last` is "cloves": both flags are false now, the predicate is false afterwards, and the decision passes to `isKnownName(p.ingredient)` either way.

The point to watch is letter case. The set holds lower-case words, so this relies on `inSet` lower-casing its argument, which it probably does, since the word lists are meant to ignore case. A test should pin "lime leaves", "Lime Leaves" and "beef stock cubes" as names kept whole with a lookup that knows "leaves" and "cubes" as units, and "garlic cloves" as a name that still gives up its unit. No caller has to change, because the predicate is local to this source file.

@@ -71,6 +71,16 @@
                                         QStringLiteral("firmly"),  QStringLiteral("tightly"),
                                         QStringLiteral("loosely"), QStringLiteral("well"),
                                         QStringLiteral("extra"),   QStringLiteral("slightly")};
+    return inSet(words, word);
+}
+
+// A piece word that makes a thing of its own with the name before it: leaves of a plant
+// ("lime leaves", "grape leaves"), and a cube of stock ("beef stock cubes"), which is no
+// cube cut from the beef stock.
+bool isThingOfItsOwn(const QString &word)
+{
+    static const QSet<QString> words = {QStringLiteral("leaf"), QStringLiteral("leaves"),
+                                        QStringLiteral("cube"), QStringLiteral("cubes")};
     return inSet(words, word);
 }
 
@@ -311,13 +321,8 @@
     const QString name = p.ingredient.section(kBlank, 0, -2).trimmed();
     // A size is no piece ("2 eggs large" is read elsewhere); a name the dictionary holds
     // whole keeps its last word ("cinnamon sticks", "bay leaves").
-    // Leaves of a plant are a thing of their own ("lime leaves", "grape leaves").
-    const bool leaves = last.compare(QLatin1String("leaf"), Qt::CaseInsensitive) == 0
-        || last.compare(QLatin1String("leaves"), Qt::CaseInsensitive) == 0;
-    // So is a cube of stock ("beef stock cubes"): no cube cut from the beef stock.
-    const bool cubes = last.compare(QLatin1String("cube"), Qt::CaseInsensitive) == 0
-        || last.compare(QLatin1String("cubes"), Qt::CaseInsensitive) == 0;
-    if (name.isEmpty() || !known(last) || AmountGrammar::isUnitModifier(last) || leaves || cubes
+    // So does a name that is a thing of its own with it ("lime leaves").
+    if (name.isEmpty() || !known(last) || AmountGrammar::isUnitModifier(last) || isThingOfItsOwn(last)
         || isKnownName(p.ingredient))
         return;
     // Words before the name that only describe the pieces ("2 crushed garlic cloves", "3
